A reset sent through the control device does not behave like the other control operations. The control interface promises one 32-bit value for it, but a reset reports zero bytes and leaves the output untouched, so a host cannot tell an answer from an empty reply. It also swaps the simulator's handle list under a mutex private to this file, although the simulator asks for its own lock around its state. A reset should answer a 32-bit zero when the output has room and zero bytes otherwise, and entries that reach the board should hold the simulator's lock.

RadovlBoard_Control treats a reset as a special case. Any other operation goes to RadovlControlAnswer, which fills out and returns the number of bytes written. A reset calls ResetBoards and then returns 0 without looking at out or outSize. The control header says that each operation answers one 32-bit value, with the trace read as the only exception, so a reset breaks that contract. The driver takes the return value as the length of the answer, so a host probably sees a successful request with no data, and whatever its answer variable held before is still there.

The second problem is in how ResetBoards reaches the simulator. It moves State().handles out, calls PowerCycle, and moves the handles back in. The simulator's header says that State() is to be used only while holding its Locked guard, but the only lock held here is BoardLock, a std::mutex local to this file. PowerCycle takes the simulator's lock for itself and releases it on return. That leaves the two moves outside the lock, with a gap before the handles are restored. Entries in this file exclude each other through BoardLock, so they cannot fall into the gap. Code that enters the simulator under its own lock could, and it would find no open handles.

For the answer, I want a small helper that writes a 32-bit value if outSize allows it and returns the bytes written. The value for a reset is zero, because a reset has nothing to report. I considered passing the reset on to RadovlControlAnswer after ResetBoards, but its header says that it answers every operation but the reset, which belongs to whoever holds the board. The answer therefore has to be produced here. I copy the value with std::memcpy, which this file already uses for records, so the helper assumes nothing about the alignment of out.

For the lock, the smallest step would be a Locked guard inside ResetBoards alone, nested under BoardLock. That closes the gap but leaves two locks guarding the same boards, and the next function here that touches State() could make the same mistake. The simulator's lock is recursive and is documented as safe for any number of threads, so BoardLock adds nothing that it does not already give. I prefer to drop BoardLock and hold Locked in open, close, request and control. Calls such as OpenDevice, CloseHandle and PowerCycle then take the lock a second time on the same thread, which a recursive lock permits.

With the guard held in RadovlBoard_Request, DeviceIoControlHeld is the right function to call. The simulator declares it for callers that already hold Locked, and it does the same work as DeviceIoControl without entering the lock again for each request. The arguments and the conversion of the result to 1 or 0 stay as they are, so the driver gets the same answer to a board request as before.

Take a reset with outSize 4 and an output word that holds 0xCCCCCCCC. Under the present lines the boards are power-cycled, the function returns 0 and the word is still 0xCCCCCCCC. Under the new lines the boards are power-cycled in the same way, the word becomes 0 and the function returns 4. If outSize is 2, both versions reset the boards and return 0, and the new one leaves the two bytes alone because a whole value does not fit.

The order inside the reset matters. ResetBoards has to run before the size check, because a host that sends a reset with no output buffer still expects the boards to be reset. Such a host passes an outSize of 0 and keeps getting 0 bytes, so it notices no difference. A host that does supply four bytes or more sees the returned length go from 0 to 4. That is the one visible change, and it is what the control interface already promises.

Two comments have to follow the code. The opening comment says that each entry holds one lock, which should now name the simulator's lock and speak of the entries that reach the board. The comment on ResetBoards should say that its caller holds that lock, since the function takes none itself. The include of mutex goes away together with BoardLock.

A test should open a board, send a reset with a four-byte output prefilled with a nonzero pattern, and expect a return of 4 and a zero word. It should then send a request on the handle opened before the reset and expect it to be served, which pins down that handles survive. A second case with an outSize of 0 should change a board word first, expect a return of 0, and check that the word is back at its power-on value. The locking is hard to test deterministically, so I would rely on reading the code for that part.

@@ -1,14 +1,14 @@
 // The simulated board as a DLL that the software board driver imports: the
 // same simulator as the in-process builds, entered through the driver's
 // device operations and the control device. The driver runs the requests
-// of every client in one process, so each entry holds one lock.
+// of every client in one process, so each entry that reaches the board
+// holds the simulator's own lock from start to end.
 #include "softboard/board_dll.h"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 #include <utility>
 
 #include "hw/driver.h"
@@ -17,13 +17,18 @@
 
 namespace {
 
-std::mutex& BoardLock() {
-    static std::mutex lock;
-    return lock;
+// A control operation's answer of one 32-bit value: returns the bytes
+// written to out, 0 when the value does not fit.
+uint32_t AnswerWord(uint32_t value, void* out, uint32_t outSize) {
+    if (outSize < sizeof value) return 0;
+    std::memcpy(out, &value, sizeof value);
+    return sizeof value;
 }
 
 // A power cycle of the boards and controls; handles that clients hold on
-// the devices stay open, as the files of a real driver do.
+// the devices stay open, as the files of a real driver do. The caller
+// holds the simulator's lock, so that nobody finds the handles missing
+// between the power cycle and their return.
 void ResetBoards() {
     auto handles = std::move(radovl::sim::State().handles);
     radovl::sim::PowerCycle();
@@ -37,19 +42,19 @@
 void* RadovlBoard_Open(int32_t board) {
     char path[64];
     std::snprintf(path, sizeof path, "\\\\.\\%s%d", radovl::BoardDeviceBaseName, board);
-    std::lock_guard<std::mutex> hold(BoardLock());
+    radovl::sim::Locked hold;
     void* handle = radovl::sim::OpenDevice(path);
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
 void RadovlBoard_Close(void* handle) {
-    std::lock_guard<std::mutex> hold(BoardLock());
+    radovl::sim::Locked hold;
     radovl::sim::CloseHandle(handle);
 }
 
 int32_t RadovlBoard_Request(void* handle, uint32_t code, void* record, uint32_t size, void* hostBuffer) {
-    std::lock_guard<std::mutex> hold(BoardLock());
-    return radovl::sim::DeviceIoControl(handle, code, record, size, hostBuffer) ? 1 : 0;
+    radovl::sim::Locked hold;
+    return radovl::sim::DeviceIoControlHeld(handle, code, record, size, hostBuffer) ? 1 : 0;
 }
 
 int32_t RadovlBoard_ReadOf(uint32_t code, const void* record, uint32_t size, uint32_t* bytes, uint32_t* destination) {
@@ -63,10 +68,13 @@
 }
 
 uint32_t RadovlBoard_Control(const RadovlControlRequest* request, void* out, uint32_t outSize) {
-    std::lock_guard<std::mutex> hold(BoardLock());
-    if (request->operation != RadovlControlReset) return RadovlControlAnswer(request, out, outSize);
-    ResetBoards();
-    return 0;
+    radovl::sim::Locked hold;
+    if (request->operation == RadovlControlReset) {
+        // The reset is carried out whether or not its answer fits.
+        ResetBoards();
+        return AnswerWord(0, out, outSize);
+    }
+    return RadovlControlAnswer(request, out, outSize);
 }
 
 // Wine runs drivers in their own process: a client's addresses are reached
